Utf8ToCp1252 refuses text whose accented letters are written as a plain letter followed by a combining accent, although CP1252 has those letters. Accept such a pair when CP1252 holds the accented letter, so that decomposed UTF-8 in resource scripts converts like precomposed UTF-8.

Utf8ToCp1252 handles one code point at a time: it looks up u with UnicodeToCp1252, returns false when b is negative, and otherwise appends the byte to r. That works for a precomposed é, which is U+00E9. In decomposed UTF-8 the same letter is an e followed by U+0301, and CP1252 has no byte for a combining mark, so the conversion fails on a letter that the code page does hold. The resource compiler passes token text through this function when its input is UTF-8, so a script saved in decomposed form is probably rejected for ordinary accented words.

I want to handle this at the point where the lookup fails. By then r.back() is the CP1252 byte of the preceding character, so a small table from mark and letter to the accented byte is enough. Normalising the whole input first would need Unicode data that the standard library does not offer. Dropping the mark would be shorter, but it would silently change the text. The table needs the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that CP1252 has for each. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Take the bytes 65 CC 81. The e goes into r as 0x65, then u becomes 0x0301, b is -1 and the function returns false. With the table, Compose finds 0xE9, the 0x65 is popped, and the existing push_back stores 0xE9 in its place. For 71 CC 81, a q with an acute, Compose returns -1 and the result is still false.

A mark at the very start has no letter before it, so r must be checked for emptiness before back() is called. A second mark on an already accented letter still fails, because the table lists only unaccented ASCII letters. Characters that CP1252 holds directly never reach the new branch, so their bytes stay the same. Tests should pin the e and q cases, a leading mark, a doubled mark, and one letter outside Latin-1, such as s with U+030C giving 0x9A.

@@ -70,6 +70,25 @@
   }
 }
 
+// The letters that take a combining mark, and the CP1252 bytes of the accented letters in the same
+// order.
+struct Accent { char32_t mark; const char* letters; const char* accented; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// The CP1252 byte of a letter with a combining mark, or -1 when the code page lacks it.
+int Compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents)
+    for (int i = 0; a.mark == mark && a.letters[i]; ++i)
+      if (a.letters[i] == letter) return static_cast<uint8_t>(a.accented[i]);
+  return -1;
+}
+
 // The arrays are indexed by the source byte; the maps go from a Unicode value back to its byte.
 struct Tables {
   std::array<uint8_t, 256> toOem{}, toAnsi{}, upper{}, lower{};
@@ -175,7 +194,12 @@
       // stored as byte 0x80.
       u = u << 6 | (d & 0x3F);
     }
-    const int b = UnicodeToCp1252(u);
+    int b = UnicodeToCp1252(u);
+    // Decomposed text: the accented letter replaces the plain one already in r.
+    if (b < 0 && !r.empty()) {
+      b = Compose(r.back(), u);
+      if (b >= 0) r.pop_back();
+    }
     if (b < 0) return false;
     r.push_back(static_cast<char>(b));
     i += n;
